LIKE does far more work than its answer needs when the pattern contains a "%" with fixed text after the last one. For a pattern such as "%ab", the matcher tries one place after another from the left, although the end of the text alone already decides the answer. On long texts with many near matches this costs roughly text length times pattern length. Please let LIKE use the end and the length of the text to decide such patterns, and speed up the remaining case-sensitive searches. Its results must stay as they are, including the limit on "%" runs.

LikeMatcher works strictly from left to right. When it enters a "%" run with something behind it, EnterRun hands over to TakeByteBehindRun, which looks for the first text byte that the pattern byte behind the run accepts. If the following bytes then fail to fit, GoBack resumes the search a little further right. This is correct, but it treats the last run of the pattern like any other run, and that is where the waste lies.

Behind the last "%" stand only bytes of a fixed number, which I call the tail. A match has to consume the whole text, so the tail can only lie on the last bytes of the text. Every other place that the search tries for it is bound to fail. For a text with many near matches, each attempt can walk through most of the tail before it fails, so the cost approaches the product of the two lengths.

Take the pattern "%ab" and the text "aaaac". Today the matcher takes the "a" at index 0, finds no "b" behind it, goes back, and repeats this for indexes 1, 2 and 3. The last search then starts at index 4, finds no further "a", and the answer is false. With the new check, the tail "ab" is laid over the last two bytes "ac". The "a" fits, the "b" does not, and the answer is false before any search begins.

A matching example is "%ab" on "aabab". At present the matcher fails at index 0, then matches "ab" at index 1 but has text left over, goes back, and finally succeeds at index 3. In the new form the tail fits the last two bytes. EnterRun then sees that 5 bytes are left and the tail needs 2, so it sets matched_ to true without looking at the places in between.

For this the matcher has to know two things about the pattern: where its tail starts and how many of its bytes are not "%". One pass in the constructor gives both, as tailAt_ and fixedCount_. That pass is a small new cost for every match, even for one that fails on its first byte. Patterns are usually short compared with the texts they are tried on, so I accept it. Computing the values once per statement would need an interface that keeps a prepared pattern, which is much more than this problem calls for.

The check of the end runs before the main loop instead of waiting until the last run is reached. A text that ends wrongly is then rejected without any of the searches for earlier runs, which helps patterns such as "%a%b". The length test comes first in that check: a text shorter than fixedCount_ cannot match. It also guarantees that the index of the first tail byte in the text is not negative, because the tail is part of the fixed bytes. A pattern without any "%" has tailAt_ at 0, and there the lengths must simply be equal. Its bytes are left to the main loop, so that they are not compared twice.

A fitting tail is not enough on its own once the last run is reached, because the earlier parts may already have consumed some of the same bytes. With "%a%ab" on "cab", the text has the 3 fixed bytes that the pattern needs, and "ab" does fit its end. But the first run takes the "a" at index 1, which leaves 1 byte for a tail of 2, so the answer must be false. This is why EnterRun compares the text that is left with the tail length. Each earlier part is taken at its leftmost possible place, so if too little text is left here, no other placement would leave more.

The delicate part is the limit on retry points, which the comment above the matcher mentions. It is part of the dialect, so a pattern that is refused today for having too many runs must not begin to match. The shortcut therefore applies only while retryCount_ is below kMaximumRetryPoints. At the limit, the last run still goes through TakeByteBehindRun, which probably applies the refusal itself. The early checks cannot disturb this rule, since they only ever answer false, and only where no match is possible at all.

The runs before the last one still need a search. When case matters and the wanted pattern byte is not "_", that search is for one exact byte, and std::memchr does this well; cstring is, as far as I know, already included for the memcmp in CompareBytes. With ignoreCase_, or with "_", I keep the loop over FitsHere. Searching for both cases with two memchr calls could scan far beyond the nearer hit, so it is no clear gain. Bytes above 127 are safe, because memchr converts the wanted value to unsigned char.

I considered matching the tail backwards inside EnterRun and leaving out the check in front of the loop. That is slightly less code, but it rejects a wrong ending only after all earlier runs have been searched. I also considered a separate path for patterns that consist of one "%" and a suffix. It would leave patterns with several runs as slow as they are now, and it would put a second set of matching rules beside the first. Fits, which takes explicit positions, lets the tail check and FitsHere share one rule for "_" and for case.

Callers should notice nothing but the time. The SQL stack pushes the result of TextIsLike as 1 or 0, and both the signature and the answers remain. Views are counted and may contain NUL bytes, so the new code relies on the lengths alone, and memchr receives the exact number of bytes left.

Tests should pin down the two examples above, the "cab" case, and "ab%ba" on "aba", where prefix and suffix would overlap and the answer is false. A tail containing "_" and a tail that differs only in case deserve one case each. Most important are patterns with exactly kMaximumRetryPoints runs and with one more, each with text behind every run, tried on a text that ends exactly with the last byte taken and on a longer one. Those cases would expose a shortcut that bypasses the limit.

@@ -28,12 +28,27 @@
 // two runs stand bytes of a fixed number, so a run that is reached again is reached further right,
 // where every place that it could try has failed already. The earlier points are therefore only
 // counted, for the limit above.
+//
+// The bytes behind the last "%" of the pattern, its tail, can only stand at the end of the text.
+// They are compared there before anything is searched for, and the last run then only has to leave
+// them enough room.
 class LikeMatcher {
   public:
     LikeMatcher(TextView text, TextView pattern, bool ignoreCase)
-        : text_(text), pattern_(pattern), ignoreCase_(ignoreCase) {}
+        : text_(text), pattern_(pattern), ignoreCase_(ignoreCase) {
+        for (int32_t at = 0; at < pattern_.length; ++at) {
+            if (pattern_[at] == '%') {
+                tailAt_ = at + 1;
+            } else {
+                ++fixedCount_;
+            }
+        }
+    }
 
     bool Matches() {
+        if (!EndFits()) {
+            return false;
+        }
         while (true) {
             if (textAt_ == text_.length) {
                 if (OnlyRunsLeft()) {
@@ -68,8 +83,31 @@
         return first == second || (ignoreCase_ && ToUpper(first) == ToUpper(second));
     }
 
+    [[nodiscard]] bool Fits(int32_t patternAt, int32_t textAt) const {
+        return pattern_[patternAt] == '_' || SameByte(pattern_[patternAt], text_[textAt]);
+    }
+
+    // False when the length of the text or its last bytes rule out a match.
+    [[nodiscard]] bool EndFits() const {
+        if (tailAt_ == 0) {
+            // No run at all: the bytes are left to the main loop.
+            return text_.length == pattern_.length;
+        }
+        if (text_.length < fixedCount_) {
+            return false;
+        }
+        const int32_t tailLength = pattern_.length - tailAt_;
+        const int32_t textTailAt = text_.length - tailLength;
+        for (int32_t at = 0; at < tailLength; ++at) {
+            if (!Fits(tailAt_ + at, textTailAt + at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     [[nodiscard]] bool FitsHere() const {
-        return pattern_[patternAt_] == '_' || SameByte(pattern_[patternAt_], text_[textAt_]);
+        return Fits(patternAt_, textAt_);
     }
 
     // At a "%": false when the answer is known.
@@ -81,6 +119,12 @@
             matched_ = true;
             return false;
         }
+        // The last run: the tail is known to fit the end of the text. At the limit the search
+        // decides, as for any other run.
+        if (patternAt_ == tailAt_ && retryCount_ < kMaximumRetryPoints) {
+            matched_ = text_.length - textAt_ >= pattern_.length - tailAt_;
+            return false;
+        }
         return TakeByteBehindRun(patternAt_, retryCount_);
     }
 
@@ -88,9 +132,7 @@
     // place behind it. `retryCount` is the number of runs in front of this one.
     [[nodiscard]] bool TakeByteBehindRun(int32_t behindRun, int32_t retryCount) {
         patternAt_ = behindRun;
-        while (textAt_ < text_.length && !FitsHere()) {
-            ++textAt_;
-        }
+        SeekFit();
         if (textAt_ == text_.length) {
             return false;
         }
@@ -106,6 +148,23 @@
         }
         ++patternAt_;
         return true;
+    }
+
+    // Moves to the first byte from here on that the current pattern byte accepts, or to the end of
+    // the text.
+    void SeekFit() {
+        const char wanted = pattern_[patternAt_];
+        if (ignoreCase_ || wanted == '_') {
+            while (textAt_ < text_.length && !FitsHere()) {
+                ++textAt_;
+            }
+            return;
+        }
+        const void* found = std::memchr(text_.data + textAt_, wanted,
+                                        static_cast<size_t>(text_.length - textAt_));
+        textAt_ = found == nullptr
+                      ? text_.length
+                      : static_cast<int32_t>(static_cast<const char*>(found) - text_.data);
     }
 
     [[nodiscard]] bool GoBack() {
@@ -126,6 +185,8 @@
     int32_t retryCount_ = 0;
     int32_t retryTextAt_ = 0;
     int32_t retryBehindRun_ = 0;
+    int32_t tailAt_ = 0;      // Behind the last "%" of the pattern; 0 without one.
+    int32_t fixedCount_ = 0;  // The pattern bytes other than "%".
 };
 
 }  // namespace
